The field-definition tests still gather key constraints in a plain string, although the translator now collects a table's keys in a TableKeys. The tests should use that type and keep their present expectations. They should also cover the PostgreSQL and MariaDB dialects: several primary keys forming one constraint, a Key field becoming an index on PostgreSQL and a table key on MariaDB, a MariaDB AutoInc field getting a key, PostgreSQL's Currency type, and how both dialects quote names that are not plain. Mistakes there would produce statements that the server refuses.

The field-definition tests declare a `std::string constraints`, pass it to `FieldDefinitionToSql` and compare its text afterwards. The declared signature takes a `TableKeys&` as its second parameter, and a `std::string` cannot bind to that. So the three tests that call the function do not match the interface they are meant to pin down. This has to be settled first, because any new key case would go through the same parameter.

`TableKeys` exists because the constraint text can no longer be built up one field at a time. A dialect that wants one primary key over all fields has to know them all before it writes `PRIMARY KEY (A, B)`. The caller therefore collects keys while translating fields and then asks for the result with `Constraints`, `ConstraintList` or `IndexStatements`, giving the dialect each time. The tests should follow the same order of calls.

For the existing cases I keep every expected text and change only where it is read from. With pkOdbc, "A Integer PrimaryKey" followed by "B Integer PrimaryKey" is expected today to leave `PRIMARY KEY A (A),\rPRIMARY KEY B (B)` in the string. Under the new lines the same two definitions fill one `TableKeys`, and `keys.Constraints(pkOdbc)` must return exactly that text, with the comma and the carriage return. That keeps the one-constraint-per-field form of generic ODBC guarded next to the new server form.

I considered a small helper in the test that takes a string and hides `TableKeys` behind it, which would leave the old calls almost untouched. It would also hide the part that matters, namely that the keys outlive a single field and are rendered only at the end. Using the type directly costs one changed declaration per test and shows how a caller works with it.

The server dialects differ most in how they treat keys, so they get a test of their own. It gives the definitions "C Integer Key", "A Integer PrimaryKey" and "B Integer PrimaryKey" in that order. PostgreSQL must give the single constraint `PRIMARY KEY (A, B)` and the statement `CREATE INDEX ON Parts (C)`. MariaDB must give `PRIMARY KEY (A, B)` followed by `KEY (C)`, and no index statement. Putting the Key field first is deliberate, because it shows that the primary key leads the list whatever the order of the fields.

For this test I compare `ConstraintList` and not the joined text. The separator is already covered by the pkOdbc case, and a list makes a failure easier to read, since it shows whether an entry is missing, extra or out of place. Checking `IndexStatements` alongside it also catches a Key field that is declared twice, once in the table and once as an index, or one that is lost altogether.

AutoInc needs a separate check for MariaDB, because that server accepts an AUTO_INCREMENT column only when it is part of a key. "ID AutoInc" alone must therefore yield `KEY (ID)`, while "ID AutoInc PrimaryKey" must yield just `PRIMARY KEY (ID)` with no second key. I check only the constraints here and leave the column text out, since the exact wording of MariaDB's column type is a separate matter that this test does not need to fix.

The same caution applies to column types in the provider table. The one server type that the dialect's interface states outright is `NUMERIC(19,4)` for a Currency without a size on PostgreSQL, so I add "Price Currency" with the expected column `Price NUMERIC(19,4)` and no constraints. Other server types, such as the one for Integer, probably have obvious spellings, but they would still have to be checked before a test depends on them.

Name quoting is the last gap. The comment above the name cases says that the ODBC kinds use double quotes, which does not hold for MariaDB, where names are enclosed in backquotes. There is no MariaDB or PostgreSQL case there today. With the new rows, "My Table" becomes `"My Table"` on PostgreSQL and the same name in backquotes on MariaDB. A name holding a backquote must come back with that backquote doubled. A double quote inside a MariaDB name stays single, because only the enclosing character is doubled. The comment has to change along with the rows.

The refusal test keeps its purpose: after a `SqlTextError`, `keys.Constraints(c.kind)` must be empty, so a refused field leaves no key behind for the table statement. Several comments speak of a constraints string or an out-parameter, and these need new wording to fit `TableKeys`. No program code has to change, and since `ProviderDialect` converts implicitly from a `ProviderKind`, the case tables can go on storing plain kinds.

@@ -16,8 +16,7 @@
 using kx::data::Value;
 
 // One row of the provider table: the field definition, the provider it is translated for, the
-// column SQL expected back, and what the constraints out-parameter should hold when it starts
-// empty.
+// column SQL expected back, and the table constraints that the keys of this one definition give.
 struct DefinitionCase {
     const char* definition;
     ProviderKind kind;
@@ -64,25 +63,62 @@
         {"  Padded Integer", pkJet, "Padded INT", ""},
         {"", pkJet, "", ""},
         {"   ", pkOdbc, "", ""},
-    };
-    // Each case gets a fresh constraints string, so the expected constraint text is only what that
-    // one definition adds. SCOPED_TRACE puts the definition into any failure report.
+        {"Price Currency", pkOdbcPostgres, "Price NUMERIC(19,4)", ""},
+    };
+    // Each case gets a fresh TableKeys, so the expected constraint text is only what that one
+    // definition adds. SCOPED_TRACE puts the definition into any failure report.
     for (const DefinitionCase& c : cases) {
         SCOPED_TRACE(c.definition);
-        std::string constraints;
-        EXPECT_EQ(FieldDefinitionToSql(c.definition, constraints, c.kind), c.column);
-        EXPECT_EQ(constraints, c.constraints);
-    }
-}
-
-// The same constraints string is passed twice. The second primary key is appended after a comma
-// and a carriage return, so a caller can gather the constraints of every field before building a
-// single statement.
+        TableKeys keys;
+        EXPECT_EQ(FieldDefinitionToSql(c.definition, keys, c.kind), c.column);
+        EXPECT_EQ(keys.Constraints(c.kind), c.constraints);
+    }
+}
+
+// The same TableKeys is passed twice. The second primary key follows after a comma and a carriage
+// return, so a caller can gather the keys of every field before building a single statement.
 TEST(FieldDefinitionToSql, CollectsConstraintsOfSeveralFields) {
-    std::string constraints;
-    FieldDefinitionToSql("A Integer PrimaryKey", constraints, pkOdbc);
-    FieldDefinitionToSql("B Integer PrimaryKey", constraints, pkOdbc);
-    EXPECT_EQ(constraints, "PRIMARY KEY A (A),\rPRIMARY KEY B (B)");
+    TableKeys keys;
+    FieldDefinitionToSql("A Integer PrimaryKey", keys, pkOdbc);
+    FieldDefinitionToSql("B Integer PrimaryKey", keys, pkOdbc);
+    EXPECT_EQ(keys.Constraints(pkOdbc), "PRIMARY KEY A (A),\rPRIMARY KEY B (B)");
+}
+
+// A server dialect, and the table constraints and index statements expected for the same fields.
+struct ServerKeysCase {
+    ProviderKind kind;
+    std::vector<std::string> constraints;
+    std::vector<std::string> indexes;
+};
+
+// The servers take one primary key over all its fields, and it comes first even when a Key field
+// was given before it. The Key field becomes an index of its own on PostgreSQL and a KEY
+// constraint on MariaDB, never both.
+TEST(FieldDefinitionToSql, JoinsPrimaryKeysForTheServers) {
+    const ServerKeysCase cases[] = {
+        {pkOdbcPostgres, {"PRIMARY KEY (A, B)"}, {"CREATE INDEX ON Parts (C)"}},
+        {pkOdbcMariaDb, {"PRIMARY KEY (A, B)", "KEY (C)"}, {}},
+    };
+    for (const ServerKeysCase& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        TableKeys keys;
+        FieldDefinitionToSql("C Integer Key", keys, c.kind);
+        FieldDefinitionToSql("A Integer PrimaryKey", keys, c.kind);
+        FieldDefinitionToSql("B Integer PrimaryKey", keys, c.kind);
+        EXPECT_EQ(keys.ConstraintList(c.kind), c.constraints);
+        EXPECT_EQ(keys.IndexStatements(c.kind, "Parts"), c.indexes);
+    }
+}
+
+// MariaDB takes an AutoInc column only as part of a key, so one without a key word gets a KEY. A
+// PrimaryKey word is key enough and adds no second one.
+TEST(FieldDefinitionToSql, GivesMariaDbAutoIncAKey) {
+    TableKeys added;
+    FieldDefinitionToSql("ID AutoInc", added, pkOdbcMariaDb);
+    EXPECT_EQ(added.Constraints(pkOdbcMariaDb), "KEY (ID)");
+    TableKeys primary;
+    FieldDefinitionToSql("ID AutoInc PrimaryKey", primary, pkOdbcMariaDb);
+    EXPECT_EQ(primary.Constraints(pkOdbcMariaDb), "PRIMARY KEY (ID)");
 }
 
 // A definition that must throw SqlTextError when translated for the given provider.
@@ -111,13 +147,13 @@
         {"x Integer DEFAULT=1+1", pkJet},
         {"\"\" Integer", pkJet},
     };
-    // After the throw the constraints string must still be empty, so a refused field adds no
-    // constraint text that a caller could go on to use.
+    // After the throw the keys must still give no constraints, so a refused field adds nothing
+    // that a caller could go on to use.
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.definition);
-        std::string constraints;
-        EXPECT_THROW(FieldDefinitionToSql(c.definition, constraints, c.kind), SqlTextError);
-        EXPECT_EQ(constraints, "");
+        TableKeys keys;
+        EXPECT_THROW(FieldDefinitionToSql(c.definition, keys, c.kind), SqlTextError);
+        EXPECT_EQ(keys.Constraints(c.kind), "");
     }
 }
 
@@ -129,8 +165,9 @@
 };
 
 // Plain names, dotted owner names and non-ASCII letters stay bare. Other names are bracketed for
-// pkJet and pkJetExcel and double-quoted for the ODBC kinds, where an inner quote is doubled (a"b
-// gives "a""b"). pkJet has no way to escape ';', ']' or '"', so those names throw. A line break or
+// pkJet and pkJetExcel, backquoted for pkOdbcMariaDb and double-quoted for the other ODBC kinds.
+// The enclosing quote is doubled inside (a"b gives "a""b"), while any other quote stays as it is.
+// pkJet has no way to escape ';', ']' or '"', so those names throw. A line break or
 // an empty name throws for ODBC too. "a." is quoted even though "dbo.Orders" is not.
 TEST(SqlName, QuotesWhatIsNotPlainForTheProvider) {
     const NameCase cases[] = {
@@ -142,6 +179,10 @@
         {"My Table", pkOdbc, "\"My Table\""},
         {"a\"b", pkOdbc, "\"a\"\"b\""},
         {"a;b", pkOdbcSqlite, "\"a;b\""},
+        {"My Table", pkOdbcPostgres, "\"My Table\""},
+        {"My Table", pkOdbcMariaDb, "`My Table`"},
+        {"a`b", pkOdbcMariaDb, "`a``b`"},
+        {"a\"b", pkOdbcMariaDb, "`a\"b`"},
         {"a.", pkOdbc, "\"a.\""},
         {"a;b", pkJet, nullptr},
         {"a]b", pkJet, nullptr},
